The preview tests sample too little of what they are meant to guard. The preview decision is checked with one good JPEG and the thumbnails with one good PNG, so a break in TIFF or PSD previews would go unnoticed. The text trimming threshold, the thumbnail bounds for tall and very flat pictures, the list of document types and UTF-16 text outside the basic plane have no checks of their own. Please cover these cases, along with oversized pictures and files longer than their request. Keep the present checks at least as strict, and leave the program itself unchanged.

The picture test builds a single 640 x 480 JPEG, calls MakePreview with type 46 and compares the kind, the bytes and the width. The thumbnail test does the same kind of thing with a single PNG. Both go through the general path once, but the step that differs between picture types is the choice of decoder. If the TIFF or PSD path stopped working, neither test would notice.

The fix should therefore run the same expectations over several formats. I add a small helper, PictureFiles, that returns a JPEG, a PNG, a TIFF and a PSD file of a given size, each paired with its type code. The preview test and the thumbnail test both loop over it, so a format added there later is checked in both places. Writing out one block per format would repeat the same five or six lines four times in each test.

I limit the helper to these four formats on purpose. BMP, GIF and ICO decoders are installed by the user interface, so whether they exist in a test program depends on its setup. Camera RAW files begin like a TIFF, and which decoder wins for them would still have to be checked before I pin it. For the four I chose, the type code and the leading bytes name the same format, so the expected result is the same whichever of the two the code consults.

The preview loop keeps every check the JPEG had and adds the height. For a 640 x 480 TIFF the kind must be 51, the data must equal the file's bytes and the picture must be 640 by 480. The JPEG still gets the old expectations, with kind 46 now coming from FT_JPG. Nothing is loosened by replacing the single case with the loop.

There is also a bound on the preview picture, kPreviewPictureSide, which is 4096, and a 640 x 480 picture never comes near it. I add a JPEG that is 8192 wide and 16 high and require a picture that is not empty and no wider than the bound. I ask for "at most" rather than an exact width, because the promise is a limit and the way a decoder reduces a picture is its own affair. JPEG is the right format here, since its decoder can decode at reduced size.

The damaged picture case says in its comment that the bytes are kept, but it only checks the kind and the empty picture. I add the comparison of the data, so that the comment is enforced. Next to it I place a PNG header that claims 100000 by 100000 pixels. That is beyond the default limit of 65535 on a side, so it must give no picture, and its bytes must still be there for the hex view. I do not assert the kind for it, because the bytes and the missing picture are what matter in that case.

For thumbnails, the present PNG is 400 by 100 and becomes 118 by 29, where the exact height would be 29.5. That case stays. The new loop uses 472 by 236, which is exactly four times 118 by 59, so the expected size does not depend on rounding. Each result must be of kind PREVIEW_IMAGE and must decode as a JPEG of 118 by 59, whichever of the four formats it came from.

The size rule itself deserves a table of its own, because ThumbSize can be called directly and going through a whole file for every shape is wasteful. The rows cover a square, a wide and a tall picture, one that is already at the bound, and two extreme strips. A 944 x 2 picture scales by one eighth, which gives a height of 0.25, and the rule of at least one pixel makes that 1, so the row expects 118 by 1. The mirrored 2 x 944 row expects 1 by 118, which catches a minimum applied to one side only.

In that table I also pass a pattern of the same size through ScaleToThumb and decode the result. This ties the computed size to the JPEG that is produced: a correct ThumbSize with a scaler that swaps the sides would pass the first pair of checks and fail the second. I avoid rows smaller than 118 on both sides, because the description says a picture fits into the square and does not say whether a small one is enlarged.

Text trimming is declared on MakePreviewContentStr, with a threshold of ten units and a cut at kMaxPreviewTextUnits, which is 8192. I call the function directly so that the threshold can be pinned. A line end followed by nine digits is ten units and loses the line end. A line end followed by eight digits is nine units and stays as it is. Both rows have a single leading character, so they do not depend on whether the length is tested once or before each step.

The remaining text rows fix the other parts of the rule. Trailing blanks survive, since only the start is trimmed. A text of exactly 8192 units comes back whole. A line end, a blank, 8192 letters and one further letter come back as exactly the 8192 letters, whereas cutting before trimming would give only 8190. I pass PREVIEW_HEX and three bytes along each time, so the test also shows that the kind and the data go through untouched.

DecodeText has rows for UTF-16 in both byte orders, but both hold only "hi". I add U+1F600 in each order. Its second unit is DE00, so one of its bytes is zero, and a decoder that stopped at a zero byte instead of a zero unit would lose half of the pair. With the bytes FF FE 3D D8 00 DE the expected text is the complete two-unit character. A UTF-8 mark with nothing after it must give an empty text.

Two checks in the show decision become sharper. Six binary bytes with a request size of 4 must leave exactly the first four, because MakePreview promises to keep at most the request's size. For the incomplete read, comparing the data with the four bytes replaces the comparison of its length, which is strictly stronger, and I also require that there is no picture.

The type tests gain the document list. The doc, docx, xlsx, xls and pptx types must be documents and must have a text preview, while ppt, jpg, zip and txt must not be documents. I leave the text preview of ppt unasserted, because only its absence from the documents is stated. I test truth rather than the value 1, as callers need no more than that. All of this rests on functions and fixtures the headers already declare, so nothing outside the tests has to change.

@@ -76,6 +76,13 @@
         EXPECT_EQ(IsTextType(r.type), r.text) << r.type;
         EXPECT_EQ(HasTextPreview(r.type), r.textPreview) << r.type;
     }
+    // The documents; the binary ppt is not one of them.
+    for (int type : {FT_DOC, FT_DOCX, FT_XLSX, FT_XLS, FT_PPTX}) {
+        EXPECT_TRUE(IsDocumentType(type)) << type;
+        EXPECT_TRUE(HasTextPreview(type)) << type;
+    }
+    for (int type : {FT_PPT, FT_JPG, FT_ZIP, FT_TXT})
+        EXPECT_FALSE(IsDocumentType(type)) << type;
     for (const char16_t* name : {u"a.txt", u"B.JSON", u"x.tar.log", u"x.h"})
         EXPECT_EQ(IsTextFileName(name), 1) << kv::U8(name);
     for (const char16_t* name : {u".txt", u"txt", u"a.text", u"a.", u"h"})
@@ -92,6 +99,9 @@
         {"\xEF\xBB\xBFh\xC3\xA9", u"h\u00E9"},                  // UTF-8 with its mark
         {std::string("\xFF\xFEh\0i\0\0\0x\0", 10), u"hi"},       // UTF-16LE, up to the first zero unit
         {std::string("\xFE\xFF\0h\0i", 6), u"hi"},               // UTF-16BE
+        {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), u"\U0001F600"}, // a zero byte is not a zero unit
+        {std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), u"\U0001F600"}, // the same in UTF-16BE
+        {"\xEF\xBB\xBF", u""},                                  // a mark alone
         {"caf\xC3\xA9", u"caf\u00E9"},                          // UTF-8 without a mark
         {"smile \xF0\x9F\x98\x80", u"smile \U0001F600"},        // four-byte UTF-8
         {"cut \xE2\x82", u"cut \uFFFD\uFFFD"},                  // UTF-8 cut by the end of the read
@@ -99,6 +109,46 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(DecodeText(Bytes(r.bytes)), r.text) << r.bytes;
+}
+
+TEST(PreviewContent, TextIsTrimmedThenCut)
+{
+    struct Row {
+        std::u16string text, kept;
+    };
+    const std::u16string full(kMaxPreviewTextUnits, u'x');
+    const Row rows[] = {
+        {u"\n\r\n  0123456789", u"0123456789"},
+        {u"  0123456789 \n", u"0123456789 \n"}, // the end is not trimmed
+        {u"\n123456789", u"123456789"},         // ten units: trimmed
+        {u"\n12345678", u"\n12345678"},         // nine: kept as they are
+        {full, full},
+        {u"\n " + full + u"y", full}, // trimmed first, then cut
+    };
+    const std::vector<uint8_t> data = {1, 2, 3};
+    for (const Row& r : rows) {
+        auto c = MakePreviewContentStr(PREVIEW_HEX, data, r.text);
+        EXPECT_EQ(c->kind, PREVIEW_HEX);
+        EXPECT_EQ(c->data, data);
+        EXPECT_EQ(c->text, r.kept);
+    }
+}
+
+// A picture file and the type it is found as.
+struct PictureFile {
+    int type;
+    std::vector<uint8_t> bytes;
+};
+
+// The same w x h picture in several formats with a built-in decoder.
+std::vector<PictureFile> PictureFiles(int w, int h)
+{
+    return {
+        {FT_JPG, ptest::MakeJpeg(w, h)},
+        {FT_PNG, ptest::MakePng(w, h)},
+        {FT_TIF, ptest::MakeTiff(w, h)},
+        {FT_PSD, ptest::MakePsd(w, h)},
+    };
 }
 
 PreviewRequest Request(uint64_t size, int type)
@@ -125,6 +175,10 @@
     EXPECT_EQ(w->text, u"ok");
     // Binary bytes: hex.
     EXPECT_EQ(MakePreview(true, Request(4, 234), {0, 1, 2, 3})->kind, PREVIEW_HEX);
+    // Bytes past the request's size are not kept.
+    auto cut = MakePreview(true, Request(4, 234), {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(cut->kind, PREVIEW_HEX);
+    EXPECT_EQ(cut->data, (std::vector<uint8_t>{0, 1, 2, 3}));
     // A text type keeps its bytes and decodes them; long texts are cut and
     // leading line ends dropped.
     std::vector<uint8_t> text(20000, 'x');
@@ -138,21 +192,59 @@
     // An incomplete read keeps the bytes that came.
     auto failed = MakePreview(false, Request(4, 46), {1, 2, 3, 4});
     EXPECT_EQ(failed->kind, PREVIEW_TEXT);
-    EXPECT_EQ(failed->data.size(), 4u);
+    EXPECT_EQ(failed->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(failed->picture.Empty());
 }
 
 TEST(PreviewContent, PicturesAreDecodedForTheWindow)
 {
-    const std::vector<uint8_t> jpeg = ptest::MakeJpeg(640, 480);
-    auto p = MakePreview(true, Request(jpeg.size(), 46), jpeg);
-    EXPECT_EQ(p->kind, 46);
-    EXPECT_EQ(p->data, jpeg);
-    EXPECT_EQ(p->picture.width, 640);
+    for (const PictureFile& f : PictureFiles(640, 480)) {
+        auto p = MakePreview(true, Request(f.bytes.size(), f.type), f.bytes);
+        EXPECT_EQ(p->kind, f.type);
+        EXPECT_EQ(p->data, f.bytes) << f.type;
+        EXPECT_EQ(p->picture.width, 640) << f.type;
+        EXPECT_EQ(p->picture.height, 480) << f.type;
+    }
+    // A picture wider than the window ever shows is reduced.
+    const std::vector<uint8_t> wide = ptest::MakeJpeg(2 * kPreviewPictureSide, 16);
+    auto w = MakePreview(true, Request(wide.size(), 46), wide);
+    EXPECT_EQ(w->data, wide);
+    EXPECT_FALSE(w->picture.Empty());
+    EXPECT_LE(w->picture.width, kPreviewPictureSide);
     // A damaged picture keeps its bytes (hex) and shows no picture.
     std::vector<uint8_t> junk(3000, 0x55);
     auto d = MakePreview(true, Request(junk.size(), 44), junk);
     EXPECT_EQ(d->kind, 44);
+    EXPECT_EQ(d->data, junk);
     EXPECT_TRUE(d->picture.Empty());
+    // So does one whose header claims a size beyond the decoders' limits.
+    const std::vector<uint8_t> huge = ptest::PngHeaderOnly(100000, 100000);
+    auto h = MakePreview(true, Request(huge.size(), 44), huge);
+    EXPECT_EQ(h->data, huge);
+    EXPECT_TRUE(h->picture.Empty());
+}
+
+TEST(PreviewContent, ThumbSizeAndScale)
+{
+    struct Row {
+        int w, h, thumbW, thumbH;
+    };
+    const Row rows[] = {
+        {236, 236, 118, 118}, {472, 236, 118, 59}, {236, 472, 59, 118},
+        {118, 118, 118, 118},                    // at the bound already
+        {944, 2, 118, 1},     {2, 944, 1, 118}, // a side never gets below one pixel
+    };
+    for (const Row& r : rows) {
+        int w = 0, h = 0;
+        ThumbSize(r.w, r.h, w, h);
+        EXPECT_EQ(w, r.thumbW) << r.w << " x " << r.h;
+        EXPECT_EQ(h, r.thumbH) << r.w << " x " << r.h;
+        const std::vector<uint8_t> jpeg = ScaleToThumb(ptest::Pattern(r.w, r.h));
+        kv::Picture p;
+        ASSERT_TRUE(kv::DecodePicture(jpeg, kv::PIC_JPEG, {}, p)) << r.w << " x " << r.h;
+        EXPECT_EQ(p.width, r.thumbW) << r.w << " x " << r.h;
+        EXPECT_EQ(p.height, r.thumbH) << r.w << " x " << r.h;
+    }
 }
 
 TEST(PreviewContent, ThumbnailContent)
@@ -165,11 +257,23 @@
     ASSERT_TRUE(kv::DecodePicture(t->data, kv::PIC_JPEG, {}, p));
     EXPECT_EQ(p.width, 118);
     EXPECT_EQ(p.height, 29);
+    // The other formats give a JPEG too.
+    for (const PictureFile& f : PictureFiles(472, 236)) {
+        auto c = MakeThumbContent(Request(f.bytes.size(), f.type), f.bytes);
+        ASSERT_TRUE(c) << f.type;
+        EXPECT_EQ(c->kind, PREVIEW_IMAGE) << f.type;
+        kv::Picture thumb;
+        ASSERT_TRUE(kv::DecodePicture(c->data, kv::PIC_JPEG, {}, thumb)) << f.type;
+        EXPECT_EQ(thumb.width, 118) << f.type;
+        EXPECT_EQ(thumb.height, 59) << f.type;
+    }
     // Text types give a snippet; bytes that are no picture give nothing.
     auto text = MakeThumbContent(Request(5, 165), Bytes("hello"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, u"hello");
     EXPECT_FALSE(MakeThumbContent(Request(4, 46), std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(DecodeThumbImage(46, std::vector<uint8_t>{1, 2, 3, 4}).empty());
+    EXPECT_TRUE(DecodeThumbImage(44, ptest::PngHeaderOnly(100000, 100000)).empty());
     // A document needs a zip or compound-file signature (and its reader).
     EXPECT_FALSE(MakeThumbContent(Request(2000, 37), std::vector<uint8_t>(2000, 'x')));
 }
